On the name and web address pages, some key presses have no effect and the player is not told why. The address page discards a digit typed as the first character and a space typed anywhere, and both pages discard whatever is typed once the text has its full 21 characters. This looks like a broken keyboard. When a character is refused, the page should say why in the bottom line's place, until the next character is accepted or Backspace is pressed. Which characters are accepted, and the resulting text, must stay as they are.

The entry pages refuse characters in two places, and neither tells the player. `refuse_on_address_page` clears `typed_char` when the text is empty and the character is a digit, and clears it again when the character is a space. Later, `take_typed_char` appends only while `text.size() < entry_max_length`, so on a full line the condition is false and the character is simply not used. In all three cases the screen looks the same as if no key had been pressed.

The silence matters more here because a refused key still sets the latch, as the comment above `refuse_on_address_page` says. The player presses 3 on an empty address line, sees nothing, and may hold the key or press others before letting go, and those produce nothing either. The rules themselves are reasonable, but a player can only discover them by trial and error. So the rules should stay, and the missing part is an explanation on the page.

The cause is that the reason for a refusal is lost at the moment of the decision. The address rules express a refusal by emptying `typed_char`, which is also its state on a frame with no typing at all. The length rule expresses it by skipping a branch. By the time `draw_entry_lines` runs, nothing states the reason for a refusal. The decision therefore has to yield a value that survives until drawing.

I put the three rules into one function, `refusal_of`, which takes the page, the current text and the character, and returns a `Refusal`: `none`, `leading_digit`, `space` or `full`. It changes nothing itself. `take_typed_char` then has a single question to ask about each character, and the rule about length stands beside the address rules instead of being hidden in the condition of the append.

The order of the tests matters. The "^" that stands for Backspace comes first and is always taken, because deleting has to work on a full line. The address rules come before the length rule, as they do at present. A space on a full address line is therefore explained as a space, which is the more useful answer: deleting a character would not make the space acceptable.

The refusal must outlive the frame in which it happens, because `key_to_char` yields a character on one frame only and a message shown for one frame is unreadable. So `take_typed_char` returns early when `typed_char` is empty and leaves the last refusal alone. Any typed character then replaces it, with another reason or with `none`. Backspace also sets it to `none`, even on empty text, which gives the player a way to dismiss the message without typing anything.

I considered a countdown that removes the message after a number of frames. It would need a duration that suits slow and fast readers, plus a second variable to maintain. Tying the message to the next typed character avoids both, and it matches how a player reacts: the reason stays until they do something about it.

The value itself lives in `run_entry_page` as a local variable, captured by reference in the typing and drawing hooks. `EntryState` would be the other candidate, but the refusal concerns one run of one page, and a local cannot leak from the name page into the address page. The existing comment already relies on `run_page` returning before the caller's `page` goes away, and the same argument covers the local.

For the position I use the bottom line at `bottom_line_y`. A fourth line between the entry line and the bottom line would keep the hint visible, but whether it has enough room there depends on the glyph height and the wave, which I would have to check. Replacing the hint avoids any overlap. The cost is that the hint disappears while a message is up, so the message for a full line repeats the useful part and tells the player to press Enter.

The messages must fit the screen. Letters are drawn 16 pixels apart on a screen 640 pixels wide. The longest message, "The line is full,press Enter to cont.", has 37 characters, which makes 592 pixels, and the other two have 32 characters each. `centred_x` places them from their own length. I write "cant" without an apostrophe, because I have not checked that the font has one, and unknown characters probably come out as gaps.

Take the address page with empty text and the key 3. Today `typed_char` is "3", `refuse_on_address_page` clears it, the text stays empty and the bottom line is `page.bottom`. With the new code, `refusal_of` returns `leading_digit`, the text still stays empty, and the bottom line reads "The URL cant start with a Digit.". `run_page` calls the typing hook before the drawing hook, so the message appears in that same frame. If the player then types W, the text becomes "W" and the hint returns.

Now take either page with 21 characters and the key A. Today 21 < 21 is false, so the text keeps its 21 characters and "A" remains in `typed_char` until the next `key_to_char` clears it. With the new code the result is `full`, the text is equally unchanged, and the message about the full line appears. Pressing Backspace afterwards leaves 20 characters and restores the hint. The one internal difference is that `typed_char` is now cleared at once, which should not matter, since the following call clears it anyway.

For the callers, the high-score code that runs `name_entry` and the online code that runs `url_entry` get the same text as before, because each character is accepted or refused under the same conditions. Both signatures stay as they are. Only the drawing differs, and only after a refusal. A test that compares whole frames after a refused key would notice it, so it is worth checking whether one exists.

Tests should pin down both the text and the message. On the address page, a leading digit and a space each leave the text alone and change the bottom line, while a digit after a letter is accepted without a message. On the name page, a leading digit and a space are both accepted. On each page the 21st character is accepted and the 22nd brings the message for a full line. Finally, a message should survive idle frames, disappear on Backspace or an accepted character, and be absent when the next page starts.

@@ -2,14 +2,17 @@
  * Runs the two high-score entry pages, name and web address, through run_page with three hooks:
  * take_typed_char as the input step, draw_entry_lines as the drawing step and end_on_return as the
  * end test. The text grows in g.highscores.entry_text by at most one character per key press.
- * key_to_char turns held key codes into g.entry.typed_char, and the address page refuses some
- * characters. Then "^" deletes and anything else is appended, up to entry_max_length.
+ * key_to_char turns held key codes into g.entry.typed_char. "^" deletes and anything else is
+ * appended, unless refusal_of gives a reason against it: the address page refuses some characters,
+ * and both pages refuse any beyond entry_max_length. draw_entry_lines shows that reason in the
+ * bottom line's place until the next character is taken or "^" comes.
  * g.entry.key_held is the shared latch: typing sets it, and end_on_return clears it on a frame
  * with no key down.
  */
 #include "scores/entry.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "game/pages.h"
@@ -62,6 +65,26 @@
     bool address = false;  // the address page's refusals
 };
 
+// Why a typed character did not go into the text.
+enum class Refusal { none, leading_digit, space, full };
+
+// What the player reads about a refusal; empty for none. A line holds 39 letters at most when
+// centred. The full line's notice names Enter, because it hides the hint that does so.
+constexpr std::string_view refusal_notice(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::none:
+        break;
+    case Refusal::leading_digit:
+        return "The URL cant start with a Digit.";
+    case Refusal::space:
+        return "The URL cant have a Space in it.";
+    case Refusal::full:
+        return "The line is full,press Enter to cont.";
+    }
+    return {};
+}
+
 std::string player_label(const Game& g)
 {
     return g.highscores.entry_player == 2 ? "Player 2" : "Player 1";
@@ -79,39 +102,44 @@
     return c >= '0' && c <= '9';
 }
 
+// Why the page does not take `c` as the next character of `text`; none when it does.
 // A refused key still sets the latch, as any key that made a character.
-void refuse_on_address_page(Game& g)
-{
-    std::string& typed = g.entry.typed_char;
+Refusal refusal_of(const EntryPage& page, const std::string& text, char c)
+{
+    // "^" only deletes, so a full line takes it too.
+    if (c == '^')
+        return Refusal::none;
     // A digit is refused only as the first character, a space anywhere.
-    if (g.highscores.entry_text.empty() && !typed.empty() && is_digit(typed[0]))
-        typed.clear();
-    if (typed == " ")
-        typed.clear();
-}
-
-void take_typed_char(Game& g, const EntryPage& page)
+    if (page.address && text.empty() && is_digit(c))
+        return Refusal::leading_digit;
+    if (page.address && c == ' ')
+        return Refusal::space;
+    if (text.size() >= entry_max_length)
+        return Refusal::full;
+    return Refusal::none;
+}
+
+void take_typed_char(Game& g, const EntryPage& page, Refusal& refusal)
 {
     key_to_char(g);
-    if (page.address)
-        refuse_on_address_page(g);
     std::string& text = g.highscores.entry_text;
     std::string& typed = g.entry.typed_char;
-    // Backspace removes one character, does nothing on empty text, and is never appended itself.
-    if (typed == "^") {
-        if (!text.empty())
+    // Without a new character the last refusal stands, so its notice stays readable.
+    if (typed.empty())
+        return;
+    refusal = refusal_of(page, text, typed[0]);
+    if (refusal == Refusal::none) {
+        // Backspace removes one character, does nothing on empty text, and is never appended
+        // itself.
+        if (typed != "^")
+            text += typed;
+        else if (!text.empty())
             text.pop_back();
-        typed.clear();
     }
-    // At 21 characters any further ones are dropped; the next key_to_char clears typed_char
-    // anyway.
-    if (text.size() < entry_max_length && !typed.empty()) {
-        text += typed;
-        typed.clear();
-    }
-}
-
-void draw_entry_lines(Game& g, const EntryPage& page)
+    typed.clear();
+}
+
+void draw_entry_lines(Game& g, const EntryPage& page, Refusal refusal)
 {
     const PageState& p = g.page;
     EntryState& e = g.entry;
@@ -125,7 +153,12 @@
     draw(line_x(static_cast<int>(text.size()) + page.entry_letters), entry_line_y, line);
     // The counter flips after each drawing, so the mark shows on alternate frames.
     e.blink_counter = 1 - e.blink_counter;
-    draw(page.bottom_x, bottom_line_y, page.bottom);
+    // A notice takes the bottom line's place, so the two never overlap.
+    const std::string notice(refusal_notice(refusal));
+    if (notice.empty())
+        draw(page.bottom_x, bottom_line_y, page.bottom);
+    else
+        draw(centred_x(static_cast<int>(notice.size())), bottom_line_y, notice);
 }
 
 // Return ends the page only once the latch is clear, so a key held from the page before
@@ -152,10 +185,13 @@
     settings.any_key_ends = false;
     settings.end_sample = false;
     settings.screenshots = screenshots;
-    // The hooks hold `page` by reference; run_page returns before the caller's page goes away.
+    // Local, so no notice is carried over to the next page.
+    Refusal refusal = Refusal::none;
+    // The hooks hold `page` and `refusal` by reference; run_page returns before either goes away.
     run_page(g, settings,
-             PageHooks{[&page](Game& game) { take_typed_char(game, page); },
-                       [&page](Game& game) { draw_entry_lines(game, page); }, end_on_return});
+             PageHooks{[&page, &refusal](Game& game) { take_typed_char(game, page, refusal); },
+                       [&page, &refusal](Game& game) { draw_entry_lines(game, page, refusal); },
+                       end_on_return});
 }
 
 }  // namespace
